The drag tests check a filled bank by its channel names, and dropping a whole system never looks at the source afterwards. Make them also catch channels that arrive with wrong frequencies, and a dragged system, site or frequency that changes or leaves its tree.

After the site drop, the test compares the channel names of BankAt(1) with "Dispatch" and "Tac", and the names in north->List() with the same two. No frequency is compared on either side. A channel named "Dispatch" that arrives with frequency 0 therefore passes, although it is useless to the operator. The system drop checks the number of banks, the name "County" and the caret, but says nothing about the system it was dragged from.

The source matters because TestObjectTree::ResolveDropObject returns the dragged object itself, not a copy. A drop that moves or rewrites its argument would therefore damage the source tree directly. I put the source check in one fixture method, ExpectSourceKept, because both drops owe the same result and two copies of the expectations could drift apart. It asks ChildWalk for the system under the root and uses the system's own site walk, so the test does not depend on which child list holds systems or sites. The bank's frequencies come from a small Frequencies helper, in stored order, so they compare as one vector beside the names.

Suppose the site drop gives channels with the right names but frequencies 0 and 155610000. The present name comparison succeeds. The new comparison expects 155550000 and 155610000, so it fails. Suppose instead that dropping County moves North out of it. The present system test still sees a new last bank named "County" and passes, whereas county->GetFirstSite() is now null and the comparison with north fails.

ExpectSourceKept uses ASSERT_EQ for the two names before it reads the frequencies, so a missing entry ends the method instead of leading to a null pointer. The existing checks stay, and both drags run as before. For the system drop I leave the new bank's channels unchecked, because what a bank takes from a system probably depends on the site import, which deserves its own case. The drop code should already satisfy these expectations, since a Chan made from a Freq is documented to keep its frequency, but that still has to be confirmed by running the tests.

@@ -32,6 +32,23 @@
         source.reset();
         GroupEditorTest::TearDown();
     }
+    static std::vector<uint32_t> Frequencies(Bank* bank) {
+        std::vector<uint32_t> frequencies;
+        for (Object* object : bank->Channels())
+            if (auto* channel = dynamic_cast<Chan*>(object)) frequencies.push_back(channel->Frequency());
+        return frequencies;
+    }
+    // The source tree holds what SetUp put there: the system, its one site, both frequencies.
+    void ExpectSourceKept() {
+        EXPECT_EQ(ChildWalk().First(from->root.get(), OBJECT_TYPE_SYSTEM), county);
+        EXPECT_EQ(county->m_name, "County");
+        EXPECT_EQ(county->GetFirstSite(), north);
+        EXPECT_EQ(county->GetNextSite(), nullptr);
+        EXPECT_EQ(north->m_name, "North");
+        ASSERT_EQ(Names(north->List()), (std::vector<std::string>{"Dispatch", "Tac"}));
+        EXPECT_EQ(north->GetFirstFreq()->m_frequency, 155550000u);
+        EXPECT_EQ(north->GetNextFreq()->m_frequency, 155610000u);
+    }
     std::unique_ptr<TreeHost> source;
     TestObjectTree* from = nullptr;
     System* county = nullptr;
@@ -43,6 +60,8 @@
     DragObject(from, north, {ScreenPointOf(Tree(), BankAt(1))});
     EXPECT_EQ(BankAt(1)->m_name, "North");
     EXPECT_EQ(Names(BankAt(1)->Channels()), (std::vector<std::string>{"Dispatch", "Tac"}));
+    EXPECT_EQ(Frequencies(BankAt(1)), (std::vector<uint32_t>{155550000, 155610000}));
+    ExpectSourceKept();
     EXPECT_TRUE(frame->m_document->IsModified());
     EXPECT_TRUE(recorder.MessageBeeps().empty());
     EXPECT_EQ(Names(north->List()), (std::vector<std::string>{"Dispatch", "Tac"}));
@@ -57,4 +76,5 @@
     ASSERT_EQ(TheGroup()->Banks().size(), banks + 1);
     EXPECT_EQ(TheGroup()->Banks().back()->m_name, "County");
     EXPECT_EQ(Tree()->CaretObject(), TheGroup()->Banks().back());
+    ExpectSourceKept();
 }
